The diff tests for lens shading never place a smaller cell difference after the larger one, so a tool that reports the last differing cell as the largest would still pass. Cover that order in both the text and the JSON output.

For a lens-shading map, `diff` reports how many cells differ, the largest difference and where it lies. The text rows in `EachKindOfDifference` check this with a single changed cell and with "two cells, the larger later". The JSON check that ends with `other_bytes` expects a largest difference of 5 at row 3, column 4. None of these inputs puts a smaller difference behind the larger one. A comparison that simply overwrites its result at each differing cell would name the last cell, and in these inputs the last cell is also the right answer.

The missing input is the opposite order, so I add a text row whose larger change comes first. Gb cell 55 (row 3, column 4) grows by 5, and cell 60 (row 3, column 9) differs by 1. The present inputs cannot tell a correct search from one that keeps the last cell, since both give 5 at row 3, column 4. With the new input the correct search still gives that, with 2 of 221 cells differing, while the faulty one would give 1 at row 3, column 9 and fail.

The JSON form deserves the same input, because the text rows say nothing about the values under `cells`, `row` and `column`. I reuse `v`, which already carries the larger change in plane 2, and change cell 60 as well before building another image. The white-balance change stays in `v`, so the lens-shading section should keep index 2 in `sections`, as in the check before it. Extending that earlier check instead would lose its single-cell count of 1, so I leave it alone and parse a second result.

For the smaller change I flip the lowest bit instead of adding 1. In the text row the write touches only the low byte of a big-endian value, and an addition could wrap there if that byte were 255. A flip makes the cell differ by exactly 1 whatever the sample holds. I do not cover two equal largest differences, because which cell should win such a tie still has to be settled.

@@ -47,6 +47,14 @@
          return b;
        }(),
        {"  gb                 1 of 221 cells differ; largest difference 5 at row 3, column 4 ("}},
+      {"two cells, the larger earlier",
+       [&] {
+         auto b = base();
+         b[990 + 2 * 55 + 1] += 5;  // Gb row 3, column 4: 5 apart
+         b[990 + 2 * 60 + 1] ^= 1;  // row 3, column 9: 1 apart
+         return b;
+       }(),
+       {"  gb                 2 of 221 cells differ; largest difference 5 at row 3, column 4 ("}},
       {"two cells, the larger later",
        [&] {
          auto b = base();
@@ -116,6 +124,19 @@
   EXPECT_EQ(gb["row"], 3);
   EXPECT_EQ(gb["column"], 4);
   EXPECT_EQ(d["other_bytes"], (json{{81, 81}, {1875, 1875}}));  // both checksums' low bytes
+
+  // A smaller difference later in the plane changes the count alone.
+  v.lsc.planes[2][60] ^= 1;  // row 3, column 9: 1 apart
+  const auto cells = otpimage::image_writer(v).build();
+  const outcome k = otptool({"diff", "--json", a, file("d.bin", cells)});
+  EXPECT_EQ(k.status, 1);
+  const json two = json::parse(k.out);
+  const json& both = two["sections"][2]["maps"][0];
+  EXPECT_EQ(both["map"], "gb");
+  EXPECT_EQ(both["cells"], 2);
+  EXPECT_EQ(both["largest_difference"], 5);
+  EXPECT_EQ(both["row"], 3);
+  EXPECT_EQ(both["column"], 4);
 }
 
 TEST_F(DiffTest, IdenticalImagesAndBadInput) {
